When the device refuses an impulse handed over by use(), the lab has already overwritten the WAV file of that name in its data folder. The preset's save reads that file again, so an earlier blend that was taken but not yet stored can be saved with the refused sound instead of its own. After a refused use(), the earlier file should be back as it was, or no file should remain if there was none that could be read. If that cannot be done, the reason given with failed should say so.

In use(), the lab builds a path in the data folder from m_resultName, writes the result there with writeDeviceWav, and then passes the path to m_target->take. Both calls sit in one condition, so a failed write and a refused take end in the same `return fail(path, reason)`. The two failures leave the disk in very different states, and the present code does not distinguish them.

A failed write is harmless. writeDeviceWav uses QSaveFile, which writes aside and replaces the file only at the end, so an earlier file at the path survives. A refused take comes after that replacement has succeeded. By then the earlier contents are gone, and use() returns false as though nothing had happened.

This matters because of the comment above the path: the file is kept in the data folder since the preset's save reads it again. A blend that was taken successfully is stored only with the next save, and until then this file is the copy that the save relies on. The name does not protect it either, because m_resultName is "Lab blend" until a save renames the result, so two uses in a row normally share one path.

Suppose the first blend starts with a sample of 0.5. It is rounded to 4194304, so the three bytes after the 44-byte header are 00 00 40. The target takes the file. The user then changes the sound so that the first sample becomes 0.25, which is 2097152 or 00 00 20, and calls use() again while the connection is down. take returns false and failed is emitted, but the file now begins with 00 00 20. When the preset is saved later, it stores a blend that the target refused.

With the new behaviour, the same sequence reads the earlier bytes before writing. After the refusal, it writes them back, so the first sample in the file is 00 00 40 again. If no file existed before the second call, the refused file is removed. In both cases use() still returns false and failed still carries the same path and the target's own reason.

I considered asking the target first and writing afterwards, but take receives a path and needs the file to exist. Handing over a temporary file and moving it after acceptance does not work either, because the target is told which file becomes the preset's impulse, and the later save probably reads that same path. The file therefore has to be in its final place before the target decides, which leaves undoing the write as the remedy.

A unique file name for each use() would also avoid the overwrite. However, the result goes to the device under resultName, so a number added to the file name would probably show up there. Unique folders would keep the name, but would collect abandoned files in the data folder, and something would then have to decide when they may be deleted.

The earlier file can be held in memory or renamed aside. I prefer memory. A device image holds at most 32000 sample bytes behind a 44-byte header, so the copy is at most 32044 bytes for any file the lab has written. Renaming would leave a moment without a file at the path, and a crash at that moment would cost the preset its impulse file altogether.

Putting the bytes back should be as careful as writing them, so it should go through QSaveFile too. At present, that code is tied to samples and to the sentence about an impulse that cannot be written. I move the raw writing into writeWhole, which takes bytes and gives back the error string, and writeDeviceWav keeps its signature and its message on top of it. The conditions run in the same order as before, so its other callers should see no difference.

contentsOf returns an optional, because an empty file and a missing file need different treatment: the first is restored as an empty file and the second as no file. A file that cannot be opened or read to its end counts as missing. That is a deliberate choice. The preset's save could not have read such a file either, and refusing use() because of it would break a call that can succeed today by simply replacing the file.

The restoration can itself fail, for instance when the disk has filled up in the meantime. Staying silent would bring back the original problem, so putBack appends a sentence to the reason with the path, the system's error and the advice to load the preset's impulse again before saving. The target's explanation stays in front, since it is the primary cause. If the refused file has already disappeared and there was nothing to restore, putBack treats that as success.

In use(), the combined condition becomes two. A failed write returns immediately, because the earlier file has not been touched and a rewrite could only add risk. Only a refused take calls putBack. When the target accepts, the earlier bytes are simply discarded and the result is marked as heard, as before. A refusal still leaves the audition state alone, because setAuditioned comes after both checks.

I limit this to use(). Preview files serve a single hearing and, as far as I know, no save reads them again, though that is worth checking in the adapter behind PreviewTarget. Reading the old file before each preview would also add disk work when settings change during an audition of the result, with nothing to show for it. The cost in use() is one small read for each deliberate action by the user.

A test should use a target that can be told to refuse. After one accepted use(), a changed setting and a refused use(), the file must equal the bytes from the first call, and failed must carry the target's reason. A refused first use() must leave no file at the path. An accepted second use() must leave the new bytes, which guards against restoring too eagerly. The failure to restore is harder to provoke portably; a target that makes the folder read-only before refusing would cover it on Unix, unless the test runs as root.

@@ -1,6 +1,7 @@
 // The cabinet lab: sources, settings, the result and its description, and
 // auditioning on the device through a PreviewTarget with one waiting
-// preview at most.
+// preview at most. A file that the target refuses to take is undone again,
+// so what a preset's save reads stays what the target last took.
 #include "lab/lab.h"
 
 #include "audio/analysis.h"
@@ -9,12 +10,15 @@
 #include "impulse/wav_image.h"
 #include "lab/preview_target.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 // Debug lines under "vortaxa.lab", off until a logging rule switches them on.
 Q_LOGGING_CATEGORY(labLog, "vortaxa.lab", QtInfoMsg)
@@ -49,20 +53,63 @@
     return rounded(samples);
 }
 
-// Writes `samples` as the device's 48 kHz, 24-bit, mono WAV file.
-bool writeDeviceWav(const QString &path, const std::vector<qint32> &samples, QString &reason)
+// Makes `bytes` the whole file at `path`, its folder too when that is missing. On failure `why`
+// is the system's error text.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &why)
 {
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves an
     // earlier file at the path as it was.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(wav::deviceImage(audio::pack24(samples))) < 0 || !file.commit()) {
-        reason = QStringLiteral("The impulse cannot be written to %1 (%2). Choose another folder "
-                                "or free some space.")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        file.write(bytes) < 0 || !file.commit()) {
+        why = file.errorString();
         return false;
     }
     return true;
+}
+
+// Writes `samples` as the device's 48 kHz, 24-bit, mono WAV file.
+bool writeDeviceWav(const QString &path, const std::vector<qint32> &samples, QString &reason)
+{
+    QString why;
+    if (writeWhole(path, wav::deviceImage(audio::pack24(samples)), why))
+        return true;
+    reason = QStringLiteral("The impulse cannot be written to %1 (%2). Choose another folder "
+                            "or free some space.")
+                 .arg(QDir::toNativeSeparators(path), why);
+    return false;
+}
+
+// What the file at `path` holds. A file that cannot be read counts as none: a preset's save
+// could not read it either.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a write to `path`: the file holds `earlier` again, or is gone when there was none. When
+// that fails, a sentence about it is added to `reason`, which already says why it was needed.
+void putBack(const QString &path, const std::optional<QByteArray> &earlier, QString &reason)
+{
+    QString why;
+    if (earlier) {
+        if (writeWhole(path, *earlier, why))
+            return;
+    } else {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return;
+        why = file.errorString();
+    }
+    reason += QStringLiteral(" The file %1 could not be put back as it was (%2). Load the "
+                             "preset's impulse again before you save the preset.")
+                  .arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -301,9 +348,17 @@
     // Kept in the data folder: the preset's save reads the file again.
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                          QStringLiteral("/lab/") + m_resultName + QStringLiteral(".wav");
+    // An earlier use() under the same name may still wait for that save, so its file is
+    // remembered until the target has taken the new one.
+    const std::optional<QByteArray> earlier = contentsOf(path);
     QString reason;
-    if (!writeDeviceWav(path, m_result, reason) || !m_target->take(path, reason))
+    // A failed write has left the earlier file alone: there is nothing to put back.
+    if (!writeDeviceWav(path, m_result, reason))
         return fail(path, reason);
+    if (!m_target->take(path, reason)) {
+        putBack(path, earlier, reason);
+        return fail(path, reason);
+    }
     // The result now counts as heard, with nothing waiting.
     setAuditioned(QStringLiteral("result"), QString());
     return true;
